The input-response benchmark marks a figure above its limits in the printed text, yet still exits with 0, so a script cannot tell a slow build from a good one. Add a --require_goal command-line option that makes it exit with 2 in that case; runs without the option keep their exit codes.

printFigures compares each input's median with MEDIAN_LIMIT_MS and its worst sample with WORST_LIMIT_MS, but the result only selects the "** above the goal **" suffix of the printed line. The function returns nothing, and main then returns 0. A script that wants to stop on a missed goal has to search the output for that suffix.

I make printFigures return whether every measured input is within both limits, and let main turn that into an exit code only when --require_goal is given. Failing unconditionally would be simpler, but these are wall-clock timings, and someone exploring on a loaded machine should not get a failure they did not ask for. The exit code is 2, because main already returns 1 for unrecognised arguments and for a failed start. The comparison is computed once per input, so the suffix and the exit code cannot disagree.

The option has to leave argv before ReportUnrecognizedArguments runs, since today --require_goal is rejected there and the program returns 1. I take it out right after benchmark::Initialize with std::remove_if and shorten argc to match, so any other unknown argument is still reported. StartProgram receives programArgc and programArgv, so it does not see the option. An input without samples is skipped as before and does not count against the goal. A run whose filter selects no benchmark therefore exits with 0 even with the option.

For example, a median of 32 ms with a worst case of 41 ms prints the suffix and exits with 0 today. With --require_goal it prints the same line and exits with 2, and without the option it still exits with 0. A median of 12 ms with a worst case of exactly 50 ms is within the goal, because both comparisons use <=, so it exits with 0 either way. A check should pin down those two cases, and also that one slow input among several good ones is enough for exit code 2.

@@ -6,7 +6,8 @@
 // any moment of the loop's wait) it notes the time and hands the input to the user-interface
 // thread, which runs the main loop's passes until the grid's repaint caused by the input has
 // ended. Each sample is that time; the figures are its median and worst case beside the
-// limits (30 ms and 50 ms).
+// limits (30 ms and 50 ms). With --require_goal the program exits with 2 when a figure is
+// above its limit; without it such a figure is only marked in the output.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -167,20 +168,24 @@
 }
 BENCHMARK(BM_ResizeDataPanel)->UseManualTime()->Iterations(SAMPLES)->Unit(benchmark::kMillisecond);
 
-void printFigures()
-{
+// Prints the figures; true when every measured input is within both limits.
+bool printFigures()
+{
+    bool allWithin = true;
     for (auto &[name, times] : samples) {
         if (times.empty())
             continue;
         std::sort(times.begin(), times.end());
         const double median = times[times.size() / 2], worst = times.back();
+        const bool within = median <= MEDIAN_LIMIT_MS && worst <= WORST_LIMIT_MS;
+        allWithin = allWithin && within;
         std::printf(
             "%s to screen: median %.1f ms (at most %.0f, ratio %.2f), worst %.1f ms "
             "(at most %.0f, ratio %.2f)%s\n",
             name.c_str(), median, MEDIAN_LIMIT_MS, median / MEDIAN_LIMIT_MS, worst, WORST_LIMIT_MS,
-            worst / WORST_LIMIT_MS,
-            median <= MEDIAN_LIMIT_MS && worst <= WORST_LIMIT_MS ? "" : "  ** above the goal **");
-    }
+            worst / WORST_LIMIT_MS, within ? "" : "  ** above the goal **");
+    }
+    return allWithin;
 }
 
 } // namespace
@@ -189,6 +194,12 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // The program's own option is taken out before the rest is checked.
+    char **argvEnd = std::remove_if(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--require_goal";
+    });
+    const bool requireGoal = argvEnd != argv + argc;
+    argc = static_cast<int>(argvEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ui::registerResourceFile(kruUir());
@@ -197,6 +208,6 @@
     fillBothDirections();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printFigures();
-    return 0;
-}
+    const bool withinGoal = printFigures();
+    return requireGoal && !withinGoal ? 2 : 0;
+}
